InitApplication does all of its startup work in one long body: the Enter key on push buttons, the translation of Qt's own dialogs, the style, the bundled fonts and their substitutions, the window font and the palette. Its local variables stay in scope long after they have served, and the order that matters is hard to pick out from the details. Please restructure it so that its body reads as a short sequence of startup steps, with the details of the longer jobs kept apart from one another. Callers must get exactly the behaviour they get today, in the same order.

InitApplication is the single entry point for the program's look and for a few application-wide habits. Its present body does several jobs in a row. It installs the event filter for Enter, loads Qt's own texts, sets the Fusion style, registers the serif faces, declares font substitutions, sets the application font and finally builds and sets the palette. Only blank lines and a few comments separate these jobs.

The cost is in reading and in changing it. The static pointer enterPressesButtons remains in scope while the palette is being filled, and so does qtTexts. The strings sans and serif are declared in the font part, but sans is needed again further down for the QFont object, so the reader has to carry it past two substitution loops. The lambda c looks as if it could matter anywhere, although only the palette uses it.

The comments suffer as well. The remark about office fonts and equal metrics stands above the call to BundledFontFamily and the registration of the serif files, while what it really explains is the substitution that follows. With the substitutions in a function of their own, that remark can sit directly above the code it justifies.

I split the body along the seams that are already there. Two functions without parameters take the Enter filter and the Qt translator. One function registers the serif faces and returns their family name, one takes both family names and declares the substitutions, one builds the window font from a family name, and one builds the palette. InitApplication keeps the calls to setStyle, setFont and setPalette itself, so the places where the application object receives its look stay together in one short body.

I considered a class that holds these steps as methods, but there is no state to share beyond two family names, and plain functions in the unnamed namespace suit this code better. I also considered turning the palette into a table of roles and colours. The setColor calls already read almost like a table, so that would rewrite many lines for little gain and make it harder to check that no colour has moved. Those calls therefore stay as they are inside their new function.

The font and palette functions return values instead of calling QApplication themselves. A function that builds a QFont or a QPalette can be read without wondering what it does to the application, and the effect shows at the call. The style gets no function of its own, because creating Fusion and setting it takes only two lines.

Order is the main thing to preserve. Today the style is set before the palette object is default-constructed, and a default-constructed QPalette probably takes the roles it does not set from the application's current state. So ClassicPalette must be called after setStyle, which the new body does. BundledFontFamily also has to run before the serif files are registered, as it does now. I keep it as a separate statement ahead of the nested call, so the order does not depend on how arguments are evaluated.

The static QPointer objects move together with the checks that use them. A function-local static lives just as long in a helper as it did in InitApplication. If the function is called a second time while the same application object exists, enterPressesButtons is still set and no second filter is installed, and qtTexts is handled the same way. If the application object has gone, its child objects go with it, the pointers become null, and a later call installs new ones, as before.

The serif fallback shows that the results agree. Suppose AddBundledFont returns -1 for each of the four faces. Today serif keeps its initial value "Liberation Serif", and "Times New Roman" is substituted by that name. In the new arrangement RegisterSerifFamily returns the same "Liberation Serif", which SubstituteOfficeFonts receives as its serif parameter, so the substitution is identical. When a face does register, the first family name reported for its id is returned in the same way.

The palette gives a second example. For a disabled widget, QPalette::Text is set to clGray, which is RGB(128, 128, 128), and ButtonText and WindowText receive the same colour. These are still the last three assignments before the palette is handed over, and they act on the same pal object. The only difference is that pal is returned and then passed to QApplication::setPalette, instead of being passed from the spot where it was built. The font likewise still has a pixel size of 11 and no hinting preference other than PreferNoHinting.

Callers need no change. The main program, the test runner and the benchmark programs call InitApplication with no arguments, and its name and signature stay as they are. All the new functions are in the unnamed namespace, so they add nothing to what other files can link against, and no further include is needed because the code uses the same Qt classes as before.

Existing tests should pass unaltered, and that is the first check. If I were to pin this behaviour down more closely, a test would call InitApplication and then look at results instead of at the helpers: an application font of 11 pixels, clGray for disabled text, and a substitute for "Times New Roman". It would also call the function a second time and verify that one press of Enter on a focused push button still produces exactly one click.

@@ -44,18 +44,21 @@
     }
 };
 
-} // namespace
-
-void InitApplication()
+// Installed once for the life of the application object, however often this is
+// called.
+void InstallEnterPressesButtons()
 {
     static QPointer<TEnterPressesButtons> enterPressesButtons;
     if (!enterPressesButtons) {
         enterPressesButtons = new TEnterPressesButtons(qApp);
         qApp->installEventFilter(enterPressesButtons);
     }
+}
 
-    // Qt's own dialogs (where a report is saved) speak the desktop's language,
-    // as the rest of the program speaks Russian.
+// Qt's own dialogs (where a report is saved) speak the desktop's language, as
+// the rest of the program speaks Russian.
+void InstallQtTexts()
+{
     static QPointer<QTranslator> qtTexts;
     if (!qtTexts) {
         qtTexts = new QTranslator(qApp);
@@ -63,13 +66,12 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qtTexts);
     }
+}
 
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(style);
-
-    // Lesson files name the usual office fonts; the bundled Liberation faces have
-    // the same metrics, so a page breaks its lines alike on every machine.
-    const QString sans = BundledFontFamily();
+// Registers the bundled serif faces and returns their family name; the usual
+// name is returned when none of them can be registered.
+QString RegisterSerifFamily()
+{
     QString serif = QStringLiteral("Liberation Serif");
     for (const char* face : {":/fonts/LiberationSerif-Regular.ttf", ":/fonts/LiberationSerif-Bold.ttf",
                              ":/fonts/LiberationSerif-Italic.ttf", ":/fonts/LiberationSerif-BoldItalic.ttf"}) {
@@ -77,16 +79,31 @@
         if (id >= 0)
             serif = QFontDatabase::applicationFontFamilies(id).value(0, serif);
     }
+    return serif;
+}
+
+// Lesson files name the usual office fonts; the bundled Liberation faces have
+// the same metrics, so a page breaks its lines alike on every machine.
+void SubstituteOfficeFonts(const QString& sans, const QString& serif)
+{
     for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Helvetica", "Tahoma", "Verdana"})
         QFont::insertSubstitution(QString::fromLatin1(name), sans);
     for (const char* name : {"Times New Roman", "Times", "MS Serif"})
         QFont::insertSubstitution(QString::fromLatin1(name), serif);
+}
 
-    QFont font(sans);
+// The font of every window, at the classic size in pixels.
+QFont WindowFont(const QString& family)
+{
+    QFont font(family);
     font.setPixelSize(11);
     font.setHintingPreference(QFont::PreferNoHinting);
-    QApplication::setFont(font);
+    return font;
+}
 
+// The fixed classic colours; the text of a disabled widget is grey.
+QPalette ClassicPalette()
+{
     auto c = [](TColor colour) { return QColor::fromRgb(colour); };
     QPalette pal;
     pal.setColor(QPalette::Window, c(clBtnFace));
@@ -108,7 +125,25 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, c(clGray));
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, c(clGray));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, c(clGray));
-    QApplication::setPalette(pal);
+    return pal;
+}
+
+} // namespace
+
+void InitApplication()
+{
+    InstallEnterPressesButtons();
+    InstallQtTexts();
+
+    // The style goes first, the font and the palette on top of it.
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(style);
+
+    const QString sans = BundledFontFamily();
+    SubstituteOfficeFonts(sans, RegisterSerifFamily());
+    QApplication::setFont(WindowFont(sans));
+
+    QApplication::setPalette(ClassicPalette());
 }
 
 } // namespace ock
